The Windows tests for private files compare access lists too loosely. After a file's contents are replaced, they compare only the protection setting and the accounts with full access. A read-only entry that vanished, or a denied entry that appeared, would therefore pass. We want that comparison to cover each entry's account, type and rights, with readable failures. It should also cover replacing an owner-only file and a refused replacement of a read-only file. CopyFileAccess has no test here and needs one in both directions, including missing files, because its promise is the access list itself.

The replacement test reads the list of `existing.ini` before and after `ReplaceFileContents`, and then compares two things: `isProtected` and `fullAccess`. The second of these is a reduced view, because `ReadAccessList` puts an account there only when the entry is of type `ACCESS_ALLOWED_ACE_TYPE` and holds all the bits of `FILE_ALL_ACCESS`. Anything weaker than that reaches only `accounts`, and the replacement test does not look at `accounts`.

The header of `ReplaceFileContents` promises that a replaced file keeps the access it had. That is a promise about the whole list, not only about its strongest entries. The test therefore pins down less than the program claims, and the gap lies in what the helper records. The mask is read, tested against one constant and thrown away, and the entry type goes the same way.

Here is a concrete case. Suppose the list before the replacement has this user with `FILE_ALL_ACCESS` and the account S-1-1-0 with `FILE_GENERIC_READ`, and the list afterwards has lost the second entry. Under the present lines `fullAccess` holds just this user both times and `isProtected` is unchanged, so both checks pass. When whole entries are compared, the first list has two elements and the second has one, so the check fails.

The second case is a denied entry. If one that names S-1-1-0 appears after the replacement, `accounts` grows by one element, but `fullAccess` does not, because the type test rejects the entry. The present comparison passes again. With the type stored beside the account and the rights, the vectors differ and the failure shows which entry is the extra one.

The smallest repair would be to compare `accounts` as well. It would catch both cases above, but not an entry that keeps its account and changes its rights, for example from read to read and write. It would also leave two parallel vectors that describe the same entries from different sides. I prefer to record each entry once, as an `AccessEntry` with `account`, `type` and `rights`, and to derive the accounts with full access from those through `FullAccess()`.

Equality on `AccessEntry` can be the defaulted `operator==`. That needs C++20, which the file already relies on, since it calls `ends_with` on a string. I leave the entry's flags out of the record on purpose. They say whether an entry was inherited and how it passes on to children, not who may do what with this file, and inheritance as a whole is already covered by `isProtected`.

By default GoogleTest prints a struct it does not know as raw bytes, which would be useless for a value that contains a `std::wstring`. A small `PrintTo` next to the struct writes the SID text, the type and the rights in hexadecimal, and GoogleTest finds it by argument-dependent lookup. It sets the stream back to decimal, because the same stream goes on to print other parts of the message. This is why `<ostream>` is needed, and I include `<string>` and `<vector>` with it, because the file uses both directly.

`ExpectOwnerOnly` has to keep its exact meaning. Each entry must still name the system, the administrators or this user, whatever the entry's type. This user must still have full access, and a protected list must still give full access to exactly those three accounts in that order. Only the source of the data changes: the loop goes over `entries`, and the other two checks use the result of `FullAccess()`, which applies the same type and mask test that the reading loop applies today.

The comparison itself becomes a helper, `ExpectSameAccess`, which takes a list read earlier and the path to check now. It first requires that both lists were really read. Today, if `ReadAccessList` failed both before and after the replacement, the test would compare two empty results and pass its access checks. Equal entries in the same order imply an equal `FullAccess()`, so the helper covers what the old pair of checks covered and does not loosen it.

The replacement test starts from a file with an ordinary list, and that leaves out the other interesting start, a file that already belongs to its owner alone. I add it with a `private.ini` made by `WriteNewFile`, replaced and then checked both against its earlier list and with `ExpectOwnerOnly`. The folder should also hold only `existing.ini` after the first replacement. The header says that the bytes go through a temporary file which is then renamed over the original, so nothing else may remain.

The refusal deserves its own test, because the header says that a read-only file is refused and that a failure leaves the previous file as it was. I set `FILE_ATTRIBUTE_READONLY` before I read the list, since Wine may express that attribute through mode bits and so show a different list. After the call returns false, the bytes must still be `old`, the list must be the same, the attribute must still be set, and no second file may stand in the folder. The header of `TempFolder` says that its cleanup copes with files left read-only, so the test does not have to clear the attribute.

`CopyFileAccess` is declared as giving the target the access list of the source on Windows, and it is probably what the replacement relies on internally. A direct test matters because a fault there would otherwise show only through `ReplaceFileContents`. I copy in both directions onto the same target: first the owner-only list, then the ordinary one. On Windows the first step has to turn protection on and the second has to turn it off again, so an implementation that handles only one of them fails.

The same test covers a missing source and a missing target. Both calls should return false, the missing file must not come into being, and the list of the file that does exist must stay as it was. At the end I check that the target's bytes are untouched and that both sources still have their own lists, so a copy made in the wrong direction would be noticed too.

Wine needs some care, because it derives a file's list from POSIX mode bits and may show something other than what was written. For that reason the new checks compare one list that the system reports with another that it reports, and do not spell out literal entries. I also do not assert that the ordinary list and the owner-only list differ, because under a strict umask on Wine they could be the same. `ExpectOwnerOnly` already allows for the unprotected form, so I can use it on the copied list as it is.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/FileContents.h"
@@ -20,13 +23,35 @@
 using testsupport::TempFolder;
 using testsupport::WriteBytes;
 
+// One entry of an access list: who, allowed or denied, and what. Its inheritance flags are left out.
+struct AccessEntry {
+  std::wstring account;  // whom the entry names, as a SID text
+  BYTE type = 0;         // ACCESS_ALLOWED_ACE_TYPE, ACCESS_DENIED_ACE_TYPE
+  ACCESS_MASK rights = 0;
+  bool operator==(const AccessEntry&) const = default;
+};
+
+// Shows an entry as text when a comparison fails.
+void PrintTo(const AccessEntry& entry, std::ostream* out) {
+  *out << platform::win::WideToUtf8(entry.account) << " type " << int{entry.type} << " rights 0x" << std::hex
+       << entry.rights << std::dec;
+}
+
 // What ReadAccessList found; read stays false when the list could not be read, and isProtected
 // means the list does not inherit from the parent folder.
 struct AccessList {
   bool read = false;
   bool isProtected = false;
-  std::vector<std::wstring> accounts;    // whom each entry names, as SID texts
-  std::vector<std::wstring> fullAccess;  // the accounts with full access
+  std::vector<AccessEntry> entries;  // in the order of the list
+
+  // The accounts of the allowed entries that hold all FILE_ALL_ACCESS bits.
+  std::vector<std::wstring> FullAccess() const {
+    std::vector<std::wstring> accounts;
+    for (const AccessEntry& entry : entries)
+      if (entry.type == ACCESS_ALLOWED_ACE_TYPE && (entry.rights & FILE_ALL_ACCESS) == FILE_ALL_ACCESS)
+        accounts.push_back(entry.account);
+    return accounts;
+  }
 };
 
 // Returns an empty text when conversion fails; the text the system allocates is freed with
@@ -39,8 +64,7 @@
   return result;
 }
 
-// Reads the file's access list and records every entry's account, and as full access only allowed
-// entries that hold all FILE_ALL_ACCESS bits.
+// Reads the file's access list and records the account, type and rights of its entries.
 AccessList ReadAccessList(const std::string& path) {
   AccessList result;
   PACL list = nullptr;
@@ -64,10 +88,7 @@
     // SidStart is the start of the SID stored inside the entry; the cast only drops const for the
     // conversion call.
     const std::wstring account = SidText(const_cast<DWORD*>(&allowed->SidStart));
-    result.accounts.push_back(account);
-    if (allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
-        (allowed->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS)
-      result.fullAccess.push_back(account);
+    result.entries.push_back({account, allowed->Header.AceType, allowed->Mask});
   }
   // The list points into the descriptor, so freeing the descriptor frees both.
   LocalFree(descriptor);
@@ -99,15 +120,25 @@
   ASSERT_TRUE(list.read) << path;
   const std::wstring user = ThisUser();
   // Every entry must name one of the three accounts.
-  for (const std::wstring& account : list.accounts)
-    EXPECT_TRUE(account == kSystem || account == kAdministrators || account == user)
-        << platform::win::WideToUtf8(account) << " may use " << path;
+  for (const AccessEntry& entry : list.entries)
+    EXPECT_TRUE(entry.account == kSystem || entry.account == kAdministrators || entry.account == user)
+        << platform::win::WideToUtf8(entry.account) << " may use " << path;
   // This user must have full access whatever the platform shows.
-  EXPECT_NE(std::find(list.fullAccess.begin(), list.fullAccess.end(), user), list.fullAccess.end());
+  const std::vector<std::wstring> fullAccess = list.FullAccess();
+  EXPECT_NE(std::find(fullAccess.begin(), fullAccess.end(), user), fullAccess.end());
   if (list.isProtected) {
     // On a protected list the exact accounts with full access, in this order, are required.
-    EXPECT_EQ(list.fullAccess, (std::vector<std::wstring>{kSystem, kAdministrators, user}));
-  }
+    EXPECT_EQ(fullAccess, (std::vector<std::wstring>{kSystem, kAdministrators, user}));
+  }
+}
+
+// The file's list must now be the one read earlier, entry by entry.
+void ExpectSameAccess(const AccessList& expected, const std::string& path) {
+  ASSERT_TRUE(expected.read) << path;
+  const AccessList actual = ReadAccessList(path);
+  ASSERT_TRUE(actual.read) << path;
+  EXPECT_EQ(actual.isProtected, expected.isProtected) << path;
+  EXPECT_EQ(actual.entries, expected.entries) << path;
 }
 
 TEST(WinPrivateFiles, NewFilesAreCreatedExclusivelyForTheirOwnerAlone) {
@@ -131,13 +162,34 @@
   TempFolder temp;
   WriteBytes(temp / "existing.ini", "old");
   const AccessList before = ReadAccessList(temp / "existing.ini");
-  // Replacing an existing file's contents must keep its protection and full-access accounts as
-  // they were.
+  // Replacing an existing file's contents must keep its protection and its entries as they were.
   ASSERT_TRUE(platform::ReplaceFileContents(temp / "existing.ini", "new"));
   EXPECT_EQ(ReadBytes(temp / "existing.ini"), "new");
-  const AccessList after = ReadAccessList(temp / "existing.ini");
-  EXPECT_EQ(after.isProtected, before.isProtected);
-  EXPECT_EQ(after.fullAccess, before.fullAccess);
+  ExpectSameAccess(before, temp / "existing.ini");
+  // The temporary file that carried the bytes does not stay behind.
+  EXPECT_EQ(testsupport::FileNames(temp.Root()), (std::vector<std::string>{"existing.ini"}));
+
+  // A file that was its owner's alone stays so.
+  ASSERT_TRUE(platform::WriteNewFile(temp / "private.ini", "old", platform::NewFileAccess::OwnerOnly));
+  const AccessList ownerOnly = ReadAccessList(temp / "private.ini");
+  ASSERT_TRUE(platform::ReplaceFileContents(temp / "private.ini", "new"));
+  EXPECT_EQ(ReadBytes(temp / "private.ini"), "new");
+  ExpectSameAccess(ownerOnly, temp / "private.ini");
+  ExpectOwnerOnly(temp / "private.ini");
+}
+
+TEST(WinPrivateFiles, ARefusedReplacementLeavesTheFileAsItWas) {
+  TempFolder temp;
+  WriteBytes(temp / "locked.ini", "old");
+  const std::wstring wide = platform::win::Utf8ToWide(temp / "locked.ini");
+  ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+  // Read after the attribute is set, which Wine may show in the list.
+  const AccessList before = ReadAccessList(temp / "locked.ini");
+  EXPECT_FALSE(platform::ReplaceFileContents(temp / "locked.ini", "new"));
+  EXPECT_EQ(ReadBytes(temp / "locked.ini"), "old");
+  EXPECT_TRUE((GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY) != 0);
+  ExpectSameAccess(before, temp / "locked.ini");
+  EXPECT_EQ(testsupport::FileNames(temp.Root()), (std::vector<std::string>{"locked.ini"}));
 }
 
 TEST(WinPrivateFiles, StaleFilesAreRemovedAndCopiedOverByNewOnes) {
@@ -162,6 +214,33 @@
   EXPECT_TRUE(std::filesystem::is_directory(temp.Root() / "folder.bk"));
 }
 
+TEST(WinPrivateFiles, CopiedAccessIsTheAccessListOfTheSource) {
+  TempFolder temp;
+  WriteBytes(temp / "ordinary.ini", "ordinary");
+  WriteBytes(temp / "target.ini", "target");
+  ASSERT_TRUE(platform::WriteNewFile(temp / "private.ini", "private", platform::NewFileAccess::OwnerOnly));
+  const AccessList ordinary = ReadAccessList(temp / "ordinary.ini");
+  const AccessList ownerOnly = ReadAccessList(temp / "private.ini");
+
+  // A missing source or target is a failure and is not created.
+  EXPECT_FALSE(platform::CopyFileAccess(temp / "missing.ini", temp / "private.ini"));
+  EXPECT_FALSE(platform::CopyFileAccess(temp / "private.ini", temp / "missing.ini"));
+  EXPECT_FALSE(platform::FileExists(temp / "missing.ini"));
+  ExpectSameAccess(ownerOnly, temp / "private.ini");
+
+  // To the owner-only list and back, so that protection is both set and taken away.
+  ASSERT_TRUE(platform::CopyFileAccess(temp / "private.ini", temp / "target.ini"));
+  ExpectSameAccess(ownerOnly, temp / "target.ini");
+  ExpectOwnerOnly(temp / "target.ini");
+  ASSERT_TRUE(platform::CopyFileAccess(temp / "ordinary.ini", temp / "target.ini"));
+  ExpectSameAccess(ordinary, temp / "target.ini");
+
+  // The target's contents and the sources' lists are left alone.
+  EXPECT_EQ(ReadBytes(temp / "target.ini"), "target");
+  ExpectSameAccess(ordinary, temp / "ordinary.ini");
+  ExpectSameAccess(ownerOnly, temp / "private.ini");
+}
+
 TEST(WinPrivateFiles, PrivateFolderIsTorviInTheLocalApplicationData) {
   const std::string folder = platform::UserPrivateFolder();
   EXPECT_TRUE(folder.ends_with("\\torvi\\")) << folder;
